When `AddXRefEx` cannot attach a drawing as an external reference, the caller gets null and the reason is lost. A missing layout looks the same as a refused block or an exception during loading, and nothing says that a block which already had the reference's name was emptied along the way. Asking for the drawing's layers without supplying a drawing also passes silently. Write a readable line to the standard log stream in these cases, naming the reference and what went wrong. Return values and the rollback must stay as they are.

`AddXRefEx` has two ways of returning null, and the caller cannot tell them apart. The first is the early test for a missing `ALayout`. The second is the `catch (...)` block, which takes the recorded layers and the new block out again and then returns `nullptr`. The exception that ended the call is never looked at, so its text disappears there.

The try block does a lot of work: it creates the insert, finds or creates the block, attaches the picture, loads the reference, copies layers, loads the block and finally adds the insert to the layout's block. Null after that sequence says nothing about which part failed. The exception text alone would not be enough either, because `AddOwned` probably raises the same sentence whichever container refuses the entity. I therefore want both the text and the step that was running.

There is also a side effect that null hides. If a block of that name exists, the function calls `SetXrefPath({})` and `Clear(true)` on it, and the comment beside that call says it frees the old reference with the rest. `addedBlock` stays null in that case, so the rollback leaves the block in the document, but its former contents are gone. Whoever investigates an empty block later needs to be told that a failed attach emptied it.

The third silent case is not a failure. With `ACopyLayers` true and `APicture` empty, or a picture without a document, `drawing` is null and the condition `drawing && ACopyLayers` skips the whole copy. The insert is still returned, and the layers the caller asked for are simply absent. This deserves a line, but the result must not change.

I considered letting the exception through, as the comment says `AddXRef` does. That would break the documented contract of this function, which answers a failure with null, and any caller that tests for null would suddenly see exceptions. An output parameter or a last-error member would need a change in the header. A line on `std::clog` needs neither and stays inside this source file.

I keep the state for the report in a small struct, `TAttachTrace`, declared before the try so that it is still alive in the handler. It holds the current step as a `const char*`, a flag for the reused block, and a count of additions that the rollback could not take out. Assigning a literal to `Step` cannot fail, so tracking progress adds no new way for the attach itself to go wrong. I use five steps, because finer ones would clutter the function without telling much more.

The text of the exception comes from rethrowing it inside a helper and catching `std::exception` there. I expect the program's own `Exception` to derive from `std::exception`, but that still has to be checked. If it does not, the helper answers "an exception without a readable text", and the step in the line still narrows the search.

The reporting code must not change how the function fails. If building the message ran out of memory inside the handler, an exception would leave `AddXRefEx` where null is returned today. Both `ReportXref` and `ReportAttachFailure` are therefore `noexcept` and swallow whatever happens while they build or write the line. They also take their text as a `std::string_view` or build it inside their own try, so the call sites allocate nothing.

The report comes after the rollback, not before it, so that it can include additions that were not removed. The present code skips `FreeObject` when `RemoveEntity` answers false and says nothing about it. I count those cases, but I do not print the name of the layer concerned. If the table no longer holds the layer, the object may already be gone, and reading its name through the raw pointer would be unsafe, whereas a counter is always safe.

Reference names are UTF-16 and can contain anything a file name can. I print ASCII from space to tilde as it is, and write every other code unit, as well as the double quote, in the form `<U+00FC>`. That avoids guessing the encoding of the log, and a line break in a name cannot split the line. Backslashes stay as they are, because escaping them would make ordinary Windows paths hard to read. The full name is printed, path included, since two references can share a base name.

Take a call with `AName` equal to `site.dwg` and a null `ALayout`. At present it returns null without any output. With the new lines it still returns null, and `std::clog` receives `External reference "site.dwg": not attached: no layout was given`. For `Büro.dwg` the quoted part reads `"B<U+00FC>ro.dwg"`.

As a second example, a block named `site` already exists and loading it with the new reference raises an exception whose text is `bad data`. At present the caller gets null and finds the block without its old contents. Under the new lines the result is the same null, and the log line ends with `not attached, failed while loading the block: bad data; the block that already had its name was emptied`. The flag is set just before the block is cleared, so a failure in the middle of `Clear(true)` is reported as well.

A successful attach writes nothing, unless layers were requested without a drawing. I write without any switch, because these lines appear only when something the caller asked for did not happen. Each line is assembled completely and sent in a single insertion, which makes it less likely that two threads attaching drawings interleave their text.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a null layout returns null and writes a line with the reference name and the reason, and that a null picture with `ACopyLayers` true still returns an insert while the line about layers appears. The same call with `ACopyLayers` false should get no line from this function. A name with a non-ASCII letter should come out in the `<U+....>` form. I would match on the name and a short fragment, so that the wording can still be improved later.

@@ -2,7 +2,11 @@
 // the chain of documents that external references make, the search folders, the curve part counts that propagate
 // into referenced documents, draw order, and the raster and wipeout display switches.
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/DXFConvBlocks.h"
@@ -186,6 +190,69 @@
 // Attaching drawings as external references.
 
 namespace {
+
+// How far AddXRefEx has come, for the line that reports a failure.
+struct TAttachTrace {
+  const char* Step = "preparing the insert, the block and the reference";
+  bool ReusedBlock = false;  // a block of the name was there before and is emptied
+  int NotRemoved = 0;        // additions that the rollback could not take out of their container
+};
+
+// AText in quotes for a log line. Printable ASCII stays as it is; any other code unit, and the quote itself, is
+// written as <U+XXXX>, so that the line does not depend on an encoding and a name cannot break it.
+std::string QuotedAscii(const UnicodeString& AText)
+{
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const unsigned unit = static_cast<unsigned>(AText[i]);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(unit >> shift) & 0xF];
+    text += '>';
+  }
+  return text + '"';
+}
+
+// The text of the exception being handled; to be called only while a handler runs.
+std::string CurrentExceptionText()
+{
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a readable text";
+  }
+}
+
+// Writes one line about the reference AName to std::clog. A line that cannot be built or written is given up: a
+// report never changes the outcome of the call it is about.
+void ReportXref(const UnicodeString& AName, std::string_view AText) noexcept
+{
+  try {
+    std::string line = "External reference " + QuotedAscii(AName) + ": ";
+    line += AText;
+    line += '\n';
+    std::clog << line;
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled, the step it ended and what the failed call leaves behind.
+void ReportAttachFailure(const UnicodeString& AName, const TAttachTrace& ATrace) noexcept
+{
+  try {
+    std::string text = std::string("not attached, failed while ") + ATrace.Step + ": " + CurrentExceptionText();
+    if (ATrace.ReusedBlock) text += "; the block that already had its name was emptied";
+    if (ATrace.NotRemoved > 0) text += "; additions not taken out again: " + std::to_string(ATrace.NotRemoved);
+    ReportXref(AName, text);
+  } catch (...) {
+  }
+}
 
 // A new insert on the document's current layer.
 TObjectPtr<TkvDXFInsert> NewXrefInsert(TkvDXFConverter* ADocument)
@@ -296,12 +363,17 @@
 
 // Like AddXRef, but reuses a block that already has the reference's base name, can copy the
 // drawing's layers, needs a layout, and answers a failure with null after taking its additions out
-// again.
+// again. As null does not tell the reason, a line on std::clog does.
 TkvDXFInsert* TkvDXFConverter::AddXRefEx(TObjectPtr<TkvCADImage> APicture, const UnicodeString& AName,
                                          const TFPoint& APosition, const TFPoint& AScale, double ARotation,
                                          TkvDXFLayout* ALayout, bool ACopyLayers)
 {
-  if (!ALayout) return nullptr;
+  if (!ALayout) {
+    ReportXref(AName, "not attached: no layout was given");
+    return nullptr;
+  }
+  // Declared outside the try block, so that the handler can still read it.
+  TAttachTrace trace;
   // What this call added to the document, taken out again (and freed) when a later step fails.
   TkvDXFBlock* addedBlock = nullptr;
   std::vector<TkvDXFEntity*> addedLayers;
@@ -313,6 +385,7 @@
     // valid. addedBlock then stays null, and a failure does not remove a block that was there
     // before the call.
     if (block) {
+      trace.ReusedBlock = true;
       block->SetXrefPath({});
       block->Clear(true);  // frees the old reference with the rest
     } else {
@@ -335,8 +408,12 @@
     // still needs the document.
     TkvDXFConverter* drawing = APicture ? APicture->GetConverter() : nullptr;
     AttachXrefPicture(this, xref.get(), std::move(APicture));
+    trace.Step = "loading the reference";
     xref->SetName(AName);
     xref->LoadedByConverter(this);
+    trace.Step = "copying the layers";
+    // Not a failure: the reference is attached all the same, only without the layers asked for.
+    if (ACopyLayers && !drawing) ReportXref(AName, "layers not copied: no picture with a drawing was given");
     if (drawing && ACopyLayers) {
       TkvDXFGroup* layers = GetSection(csLayers);
       if (!layers) layers = NewSectionTable(csLayers);
@@ -367,6 +444,7 @@
         addedLayers.push_back(AddOwned(layers, layer));
       }
     }
+    trace.Step = "loading the block";
     PlaceXrefInsert(insert.get(), APosition, AScale, ARotation);
     // A reused block may still be marked as loaded; the mark is cleared so that the load below
     // meets it as not loaded.
@@ -377,6 +455,7 @@
     block->SetFlags(4);
     insert->LoadedByConverter(this);
     TkvDXFInsert* result = insert.get();
+    trace.Step = "adding the insert to the layout";
     AddToLayoutBlock(this, ALayout, insert);
     return result;
   } catch (...) {
@@ -385,10 +464,22 @@
     // only if its container really let it go, otherwise the container would keep a dangling
     // pointer.
     TkvDXFGroup* layers = GetSection(csLayers);
-    for (TkvDXFEntity* layer : addedLayers)
-      if (layers && layers->RemoveEntity(layer)) FreeObject(layer);
+    // An addition its container does not give back is only counted: it may be freed already, so its
+    // name is not read.
+    for (TkvDXFEntity* layer : addedLayers) {
+      if (layers && layers->RemoveEntity(layer))
+        FreeObject(layer);
+      else
+        ++trace.NotRemoved;
+    }
     TkvDXFGroup* blocks = GetSection(csBlocks);
-    if (addedBlock && blocks && blocks->RemoveEntity(addedBlock)) FreeObject(addedBlock);
+    if (addedBlock) {
+      if (blocks && blocks->RemoveEntity(addedBlock))
+        FreeObject(addedBlock);
+      else
+        ++trace.NotRemoved;
+    }
+    ReportAttachFailure(AName, trace);
     return nullptr;
   }
 }
